When `histogram<T>::add` meets a sample outside the range, it raises its error after counting the samples before it, so a caller that catches the error is left with a histogram holding part of the rejected input. An out-of-range sample should raise the same error and leave the counts as they were. The cost of a large `add` also follows the declared range: a wide range keeps the work on one thread even when the samples use few of its values. It should follow the span of values that occur. Counts for valid input must stay the same.

The present `add` validates and counts in the same step. `count_into` computes the index of a sample, calls `out_of_range()` if that index is at or above `n`, and otherwise increments the counter straight away. On the single-threaded path, `counts` points at `m_map` itself, so everything counted before the bad sample is already in the histogram when the error is raised.

A small case shows it. Take a `histogram<int>` over 0 to 3 with all counts zero, and add the samples 1, 1, 5. Today the first two samples raise the counter for value 1 to 2, then 5 gives index 5, which is not below 4, and the error is raised. The caller catches it and holds a histogram with two samples from an input that was refused. Nothing tells the caller how many samples were taken.

For large inputs the comment says that pieces are counted on worker threads into their own tables, which are then added up. There the leftover is probably worse than a prefix: pieces that finish before the bad one is reached have probably been added already, so what remains would depend on scheduling.

The second weakness is in how the work is sized. `n` is `m_map.size()`, the full declared range, and `piece` is the larger of 2^18 and `4 * n`. An input shorter than `2 * piece` goes to `count_into` on the calling thread. Suppose a range of 0 to 999999 and 4,000,000 samples that all lie between 0 and 1000. Then `n` is 1,000,000, `piece` is 4,000,000, and the input falls short of 8,000,000, so one thread counts everything although only about a thousand counters are ever touched.

Both problems have the same root: `add` starts counting before it knows anything about the samples. If I first find the lowest and highest sample, I can refuse a bad input before touching a counter, and I can size the tables by the span that really occurs. So I want a scan for the extent of the samples, then the range check, then the counting.

For the failure alone there is a cheaper option. `count_into` could walk back over the samples it has counted and decrement them, and the parallel path could gather its sums in a separate table before touching `m_map`. That avoids a second pass over good input, but it needs two different recovery schemes and leaves the sizing exactly as it is. The scan settles both with one rule. Its price is an additional read of the samples, although it is a plain minimum and maximum loop without scattered writes, and the counting loops lose their per-sample checks in return. I expect that to be acceptable, but the huffman benchmark should be compared before and after, above all for ranges that the samples already fill.

The scan fits `threads::parallel_reduce` well. That function takes the runner itself as the reduction body, with a call operator over a `tbb::blocked_range`, a splitting constructor and a `join`. A small `sample_extent<T>` provides these and starts from the extent of no samples, meaning the type's maximum as `lowest` and its minimum as `highest`. Joining an untouched part therefore changes nothing, and no lock is needed.

The grain needs some care. `parallel_reduce` derives its grain from the element count divided by 256, but never goes below the grain size of the range it is given. With a grain size of 1, a few thousand samples would be cut into tiny tasks. I pass `min_piece` as the grain size, and below `2 * min_piece`, which is 524,288 samples, I call the body directly on the calling thread, so small inputs do not enter the arena at all.

After the scan, `lo` becomes the lowest sample, `n` the width from lowest to highest, and `counts` points into `m_map` at the offset of `lo` from `m_min`. The existing index formula then works unchanged relative to the new `lo`. In the example with 4,000,000 samples, `n` is at most 1001, `piece` falls to 262,144, and the input is divided into 15 pieces. In the example with 1, 1, 5, the extent is 1 to 5, 5 exceeds `m_max`, and the error is raised while every counter is still zero.

The counting loops can then drop their checks, because each sample lies between the lowest and the highest by construction. `count_into` no longer needs `n`, whereas `count_into_four` keeps it for folding its four tables into one. The comments on both have to state the new precondition, since a reader could otherwise take the missing check for an oversight. The remark about a piece being long against the range must now speak of the span that occurs.

An empty input needs its own exit. Today a count of zero simply runs no iterations, but the extent of no samples has `lowest` above `highest` and would pass the range check with a meaningless width and offset. Returning when `count <= 0` keeps such a call harmless, and negative counts, which also do nothing today, go the same way. The assertion that `m_map` is not empty stays in front, so adding to a histogram without a range still fails as before. The width is computed in 64 bits, so `int` samples spanning the whole type do not overflow.

There are limits to what this gives. One sample at each end of a wide range brings `n` back to the full width, and the sizing is then what it is now. The guarantee also concerns out-of-range samples only: if a worker cannot allocate its table, pieces that are already added up probably remain in the counts. I leave that alone, because closing it would need another full-width table on every parallel call.

Tests should pin down the failure first: add valid samples, then an input whose last sample is out of range, once below the minimum and once above the maximum, and check that the error is raised and that every count is what it was. The same check is worth doing with an input above 524,288 samples, so that the parallel scan is used. For the sizing, a wide range with clustered samples that do not start at the minimum should match a plain loop, which would expose a wrong offset into `m_map`. The encoder adds its planes through this same function and merges two of the histograms afterwards, so its results for valid planes must not change.

@@ -2,6 +2,7 @@
 #include <zel/iQor/histogram.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -25,21 +26,47 @@
 
 namespace {
 
-// Counts samples[0 .. count) into counts[0 .. n) (value v at index v - lo).
+// The lowest and the highest of the samples seen, found by a reduction over
+// sample positions. Starts out as the extent of no samples.
+template <typename T>
+struct sample_extent {
+    const T* samples;
+    T lowest = std::numeric_limits<T>::max();
+    T highest = std::numeric_limits<T>::min();
+
+    explicit sample_extent(const T* data) : samples(data) {}
+    sample_extent(const sample_extent& other, tbb::split) : samples(other.samples) {}
+
+    void operator()(const tbb::blocked_range<std::int64_t>& range) {
+        T low = lowest;
+        T high = highest;
+        for (std::int64_t i = range.begin(); i != range.end(); ++i) {
+            low = std::min(low, samples[i]);
+            high = std::max(high, samples[i]);
+        }
+        lowest = low;
+        highest = high;
+    }
+
+    void join(const sample_extent& other) {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
+// Counts samples[0 .. count) into counts (value v at index v - lo). The
+// caller has checked that counts has an entry for every sample.
 template <typename T, typename C>
-void count_into(const T* samples, std::int64_t count, std::int64_t lo, std::uint64_t n, C* counts) {
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::uint64_t index = static_cast<std::uint64_t>(static_cast<std::int64_t>(samples[i]) - lo);
-        if (index >= n)
-            out_of_range();
-        ++counts[index];
-    }
+void count_into(const T* samples, std::int64_t count, std::int64_t lo, C* counts) {
+    for (std::int64_t i = 0; i < count; ++i)
+        ++counts[static_cast<std::int64_t>(samples[i]) - lo];
 }
 
 // The same counts kept in four interleaved tables (sample i in table i % 4,
 // at counts[4 * index + i % 4]) and added up into the first n entries: runs
 // of equal samples, the common case near zero, then increment different
-// counters instead of waiting on one. counts holds 4 n zeroed entries.
+// counters instead of waiting on one. counts holds 4 n zeroed entries; the
+// caller has checked that every sample lies in lo .. lo + n - 1.
 template <typename T>
 void count_into_four(const T* samples, std::int64_t count, std::int64_t lo, std::uint64_t n,
                      std::uint32_t* counts) {
@@ -49,19 +76,13 @@
         const std::uint64_t b = static_cast<std::uint64_t>(static_cast<std::int64_t>(samples[i + 1]) - lo);
         const std::uint64_t c = static_cast<std::uint64_t>(static_cast<std::int64_t>(samples[i + 2]) - lo);
         const std::uint64_t d = static_cast<std::uint64_t>(static_cast<std::int64_t>(samples[i + 3]) - lo);
-        if ((a >= n) | (b >= n) | (c >= n) | (d >= n))
-            out_of_range();
         ++counts[4 * a];
         ++counts[4 * b + 1];
         ++counts[4 * c + 2];
         ++counts[4 * d + 3];
     }
-    for (; i < count; ++i) {
-        const std::uint64_t index = static_cast<std::uint64_t>(static_cast<std::int64_t>(samples[i]) - lo);
-        if (index >= n)
-            out_of_range();
-        ++counts[4 * index];
-    }
+    for (; i < count; ++i)
+        ++counts[4 * (static_cast<std::int64_t>(samples[i]) - lo)];
     for (std::uint64_t k = 0; k < n; ++k)
         counts[k] = counts[4 * k] + counts[4 * k + 1] + counts[4 * k + 2] + counts[4 * k + 3];
 }
@@ -71,18 +92,32 @@
 template <typename T>
 void histogram<T>::add(const T* samples, std::int64_t count) {
     ZEL_ASSERT(0 != m_map.size());
-    const std::int64_t lo = m_min;
-    const std::uint64_t n = m_map.size();
-    std::uint64_t* counts = m_map.data();
+    if (count <= 0)
+        return;
+    constexpr std::int64_t min_piece = std::int64_t(1) << 18;
+    // The extent of the samples is found before anything is counted: a
+    // sample outside the range then leaves the counts as they were, and the
+    // tables below span the occurring values, however wide the range is.
+    sample_extent<T> extent(samples);
+    const tbb::blocked_range<std::int64_t> positions(0, count, min_piece);
+    if (count < 2 * min_piece)
+        extent(positions);
+    else
+        threads::parallel_reduce(positions, extent);
+    if (extent.lowest < m_min || extent.highest > m_max)
+        out_of_range();
+    const std::int64_t lo = extent.lowest;
+    const std::uint64_t n = static_cast<std::uint64_t>(static_cast<std::int64_t>(extent.highest) - lo + 1);
+    std::uint64_t* counts = m_map.data() + (lo - m_min);
     // Large inputs are counted in pieces on the worker threads, each into
     // its own 32-bit counts that are then added up; integer sums do not
-    // depend on the order. A piece is long against the range, so clearing
-    // and adding its counts costs little beside counting it.
-    constexpr std::int64_t min_piece = std::int64_t(1) << 18;
+    // depend on the order. A piece is long against the span of occurring
+    // values, so clearing and adding its counts costs little beside
+    // counting it.
     constexpr std::int64_t max_piece = std::int64_t(1) << 30;  // 32-bit counts cannot wrap
     const std::int64_t piece = std::max(min_piece, static_cast<std::int64_t>(4 * n));
     if (piece > max_piece || count < 2 * piece) {
-        count_into(samples, count, lo, n, counts);
+        count_into(samples, count, lo, counts);
         return;
     }
     const std::int64_t pieces = count / piece;
